The code that runs an XSLT transform has two small classes that differ only in which thread-local pointer they handle: one for the transform's time limit, one for the text that collects its errors. Each saves the pointer, sets it for the duration of a scope and restores it at the end. The save-and-restore rule is therefore written out twice, and a correction to one copy can easily miss the other. Please have that rule stated once and used for both pointers. Transforms must give the same output, errors and limits as today.

ClockScope and ErrorScope are the same class written twice. Each has a constructor that copies a thread-local pointer into previous_ and then overwrites the pointer with its argument, a destructor that writes previous_ back, deleted copy operations and a single data member. The only differences are the variable, t_clock or t_errors, and the type it points to, TransformClock or std::string. Nothing in either class depends on what the pointed-to object is.

The cost is one of maintenance, because both copies behave correctly today. The rule they carry is easy to break: the old value has to be read before the new one is written, and it must be restored rather than replaced by null. A reader who meets ErrorScope has to compare it with ClockScope to learn that there is no hidden difference. Anyone who needs a third pointer of this kind would most likely copy the class again.

I want one class template, PointerScope, parameterised on the pointed-to type. Its constructor takes the address of the pointer variable and the value to put there. It stores the address in slot_, saves the current value in previous_ and then assigns the new value; the destructor writes previous_ back through slot_. Making the variable itself a template argument would save the slot_ member, but it would put a less common construct into each declaration to gain one pointer on the stack. A std::unique_ptr with a custom deleter, which this file uses for owning libxslt objects, would suggest ownership where there is none.

Passing the address raises one question, because both variables are thread_local: the address of such a variable belongs to the thread that evaluates it. Here &t_errors and &t_clock are evaluated inside Transform, and the scope objects are locals of that same call, so construction and destruction happen on the same thread and slot_ refers to the right instance throughout. A PointerScope handed to another thread would be wrong, but the copy operations stay deleted, and that also rules out an implicit move. I say in the class comment that the object is for use on one thread.

Take an outermost call in which t_errors is null and the local string errors lives at address A. With ErrorScope, previous_ becomes null, t_errors becomes A, and the destructor sets t_errors to null again. With PointerScope<std::string> scope(&t_errors, &errors), slot_ holds the address of t_errors, previous_ is null, t_errors becomes A, and the destructor writes null through slot_. If a second scope opened on the same thread with a string at address B, it would save A, set B and put A back at its end, both before and after the change.

Member order matters in the new class. slot_ is declared before previous_, so the initialisers run in the order in which they are written, and previous_ is read from the constructor parameter in any case. The assignment of the new value sits in the constructor body, after both members are initialised, so the old pointer cannot be lost. The template argument is spelled out at both uses, which makes the kind of pointer clear and turns a mismatch, such as passing &clock with &t_errors, into a compile error.

In Transform only the two declarations change. The variable names scope and clock_scope stay, and so do their positions: scope directly after errors, clock_scope directly after clock. Each scope is therefore still destroyed before the object its pointer refers to, so the thread-local pointer does not outlive its target. TransformClock, the deadline computed from kTransformTimeLimit and the debugStatus setting that follows are untouched. NodeTransformNode and its callers need nothing, since the signature of Transform stays the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case runs an invalid stylesheet, then a valid one, then another invalid one on the same thread, and checks that each failure carries only its own message and that the middle transform succeeds. Another runs a transform stopped by the time limit followed by a short one that must finish, which shows that the first call's clock is no longer in force. Both should give the same results before and after this change.

@@ -97,15 +97,19 @@
 int OnTemplateCall(xsltTemplatePtr, xmlNodePtr) { return 0; }
 void OnTemplateReturn() {}
 
-class ClockScope {
+// Points *slot (a thread-local pointer of this file) at value while it lives, then back at
+// what it pointed at before, so that scopes may nest. For use on one thread.
+template <class T>
+class PointerScope {
  public:
-  explicit ClockScope(TransformClock* clock) : previous_(t_clock) { t_clock = clock; }
-  ~ClockScope() { t_clock = previous_; }
-  ClockScope(const ClockScope&) = delete;
-  ClockScope& operator=(const ClockScope&) = delete;
+  PointerScope(T** slot, T* value) : slot_(slot), previous_(*slot) { *slot_ = value; }
+  ~PointerScope() { *slot_ = previous_; }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
 
  private:
-  TransformClock* previous_;
+  T** slot_;
+  T* previous_;
 };
 
 thread_local std::string* t_errors = nullptr;
@@ -220,17 +224,6 @@
   return x;
 }
 
-class ErrorScope {
- public:
-  explicit ErrorScope(std::string* sink) : previous_(t_errors) { t_errors = sink; }
-  ~ErrorScope() { t_errors = previous_; }
-  ErrorScope(const ErrorScope&) = delete;
-  ErrorScope& operator=(const ErrorScope&) = delete;
-
- private:
-  std::string* previous_;
-};
-
 struct DocDeleter {
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
@@ -308,7 +301,7 @@
   const Xslt* x = InitXslt();
   if (!x) return ReportError(E_FAIL, u"The XSLT library cannot be loaded.");
   std::string errors;
-  ErrorScope scope(&errors);
+  PointerScope<std::string> scope(&t_errors, &errors);
   // The budget covers the copies of the source and the stylesheet and the compiled stylesheet
   // too, not only what the transform makes; what it counts counts against the caller's
   // budgets as well (the memory a whole piece of work may take).
@@ -353,7 +346,7 @@
   // go on allocating small nodes well past the budget.
   budget.FailAllAfter(kStoppedTransformGrace);
   TransformClock clock{ThreadTime() + kTransformTimeLimit};
-  ClockScope clock_scope(&clock);
+  PointerScope<TransformClock> clock_scope(&t_clock, &clock);
   ctxt->debugStatus = XSLT_DEBUG_RUN;
   ctxt->maxTemplateDepth = kMaxTemplateDepth;
   ctxt->opLimit = kXsltOperationLimit;
